The tests for ReadRegularFile leave several documented outcomes unchecked. A socket, an empty file, a file of exactly the limit, and links to a FIFO, to a folder or to a missing name are not covered, and refusing links is tried only on one link to a regular file. In the main table a successful read only has to leave a non-empty buffer, so wrong bytes would pass there. Please cover these cases, compare the bytes read in each table case, and check that a permission failure also empties the buffer, with links followed and refused.

The table in OnlyARegularFileIsReadAndNothingBlocks pairs a path and a Links value with the FileProblem it should give. After each read it compares bytes.empty() with c.problem != FileProblem::None. For a failure this is a full check, because the buffer starts with one byte and must end up empty. For a success it is weak, since any non-empty buffer satisfies it.

Take link.txt under Links::Follow. If ReadRegularFile returned FileProblem::None and left the buffer alone, bytes would still hold the single byte 1. Then bytes.empty() is false, c.problem != FileProblem::None is false as well, and the row passes. If the row carries the expected contents, the same buffer is compared with the 11 bytes of image.txt and the row fails, as it should.

The same comparison also keeps a useful case out of the table. An empty regular file should be read successfully and give an empty buffer, yet bytes.empty() would be true while c.problem != FileProblem::None is false, so a correct result would be reported as an error. I could give that case its own test, but the real fault is that the table derives the buffer's state from the problem. A contents member in Case solves both: a successful row states its bytes, and a failing row leaves the member at its empty default. Comparing the buffer with that member keeps the existing guarantee for failures, because only an empty buffer equals an empty string.

The size limit is tested from one side only. large.bin has 101 bytes and must be TooLarge with a limit of 100, but a reader that also refused 100 bytes would pass the present rows. The header says that at most maxBytes are read, so a file of exactly 100 bytes has to succeed. With full.bin next to large.bin, the boundary is pinned from both sides, and the contents comparison shows that all 100 bytes arrive.

Links need more rows because the present ones use only a link to a regular file. Under Follow, a link should give what its target gives: Fifo for the pipe, Folder for the folder, and Missing for a target that does not exist. Under Refuse, the header describes OtherKind as covering a symbolic link where none may be followed, so the target should not matter. A reader that examined the target first and refused the link only when opening it would satisfy the present link.txt row, yet it would answer Fifo for the link to the pipe. The Refuse rows for these three links catch that. I also want image.txt itself under Refuse, so that a reader which rejects everything in that mode cannot pass.

The header names a socket as the other example of OtherKind, and no row has one. Binding a Unix domain socket would need a descriptor, an address structure and a path short enough for sun_path, which depends on where the temporary directory lies. On Linux, mknod with S_IFSOCK creates the socket file directly and needs no privilege for that type. It is declared in sys/stat.h, which the test already needs for mkfifo, so a single assertion beside the other setup is enough.

Once several paths appear under both Links values, a trace that holds only c.path no longer tells which row failed. The trace therefore has to state whether links were followed or refused. The comment above the table also has to explain the wider link rule, and the description at the top of the file has to mention the socket and the additional links.

UnreadableFileGivesTheSystemsReason has a related gap. It passes a buffer that is already empty and never looks at it afterwards, so it would not notice stale bytes surviving a permission failure. The header promises that bytes is empty unless the read succeeded. Starting with one byte and checking for an empty buffer tests that promise. Running the same checks under Follow and Refuse is cheap, and both should give Unreadable with "Permission denied", because secret.txt is a regular file and not a link. The skip for root stays, since root can read a file of mode 0.

All the new expectations come from the header's wording and from ordinary Linux file behaviour, so the reader itself should need no change. The one thing I rely on in the support code is that WriteFile creates the file even when the contents are empty, which it probably does. If it did not, the empty.txt row would report Missing rather than pass silently, so the mistake would show at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadRegularFile sorts what it finds at a path: a regular file within the size limit
  * is read whole, while anything else gives a specific problem and an empty buffer. One table runs
- * over a folder holding files, a FIFO, a subfolder and a link; a second test covers a file closed
- * by its permission bits.
+ * over a folder holding files, a FIFO, a socket, a subfolder and links, and reads some of the paths
+ * both with links followed and with links refused; a second test covers a file closed by its
+ * permission bits.
  */
 #include "store/RegularFile.h"
 
@@ -24,25 +25,48 @@
 TEST(RegularFileTest, OnlyARegularFileIsReadAndNothingBlocks) {
     TestFolders folders;
     const std::string root = folders.Root();
-    WriteFile(root + "/image.txt", "@8000\n01\nq\n");
+    const std::string image = "@8000\n01\nq\n";
+    const std::string full(100, 'x');
+    WriteFile(root + "/image.txt", image);
+    WriteFile(root + "/empty.txt", std::string());
+    // Exactly the limit, so still read.
+    WriteFile(root + "/full.bin", full);
     // One byte over the limit of 100 passed to the reads below.
     WriteFile(root + "/large.bin", std::string(101, 'x'));
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a
     // blocking open would hang the test.
     ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
     fs::create_directory(root + "/folder");
+    // Makes only the socket's file; no process listens on it.
+    ASSERT_EQ(mknod((root + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_symlink(root + "/image.txt", root + "/link.txt");
+    fs::create_symlink(root + "/pipe", root + "/link-to-pipe");
+    fs::create_symlink(root + "/folder", root + "/link-to-folder");
+    fs::create_symlink(root + "/missing", root + "/link-to-missing");
     struct Case {
         std::string path;
         Links links;
         FileProblem problem;
+        // What the buffer holds afterwards; left out where it must be empty.
+        std::string contents{};
     };
-    // The same link is read under Follow and refused under Refuse. A path that continues past a
-    // regular file counts as Missing too.
+    // Under Follow a link gives what its target gives. Under Refuse it is OtherKind whatever it
+    // points at, even if the target is missing. A path that continues past a regular file counts
+    // as Missing too.
     const Case cases[] = {
-        {root + "/image.txt", Links::Follow, FileProblem::None},
-        {root + "/link.txt", Links::Follow, FileProblem::None},
+        {root + "/image.txt", Links::Follow, FileProblem::None, image},
+        {root + "/image.txt", Links::Refuse, FileProblem::None, image},
+        {root + "/empty.txt", Links::Follow, FileProblem::None},
+        {root + "/full.bin", Links::Follow, FileProblem::None, full},
+        {root + "/link.txt", Links::Follow, FileProblem::None, image},
         {root + "/link.txt", Links::Refuse, FileProblem::OtherKind},
+        {root + "/link-to-pipe", Links::Follow, FileProblem::Fifo},
+        {root + "/link-to-pipe", Links::Refuse, FileProblem::OtherKind},
+        {root + "/link-to-folder", Links::Follow, FileProblem::Folder},
+        {root + "/link-to-folder", Links::Refuse, FileProblem::OtherKind},
+        {root + "/link-to-missing", Links::Follow, FileProblem::Missing},
+        {root + "/link-to-missing", Links::Refuse, FileProblem::OtherKind},
+        {root + "/socket", Links::Follow, FileProblem::OtherKind},
         {root + "/pipe", Links::Follow, FileProblem::Fifo},
         {root + "/folder", Links::Follow, FileProblem::Folder},
         {"/dev/null", Links::Follow, FileProblem::DeviceNode},
@@ -51,13 +75,13 @@
         {root + "/large.bin", Links::Follow, FileProblem::TooLarge},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.links == Links::Follow ? ", links followed" : ", links refused"));
         // Starts with one byte, so an empty buffer after a failure proves that the call cleared
         // it.
         std::vector<uint8_t> bytes{1};
         const FileReadResult result = ReadRegularFile(c.path, 100, bytes, c.links);
         EXPECT_EQ(result.problem, c.problem);
-        EXPECT_EQ(bytes.empty(), c.problem != FileProblem::None);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents);
     }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadRegularFile(root + "/image.txt", 100, bytes).Ok());
@@ -73,10 +97,15 @@
     // Mode 0 takes read permission from the owner too, so the user who made the file cannot open
     // it.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    std::vector<uint8_t> bytes;
-    const FileReadResult result = ReadRegularFile(path, 100, bytes);
-    EXPECT_EQ(result.problem, FileProblem::Unreadable);
-    EXPECT_EQ(result.reason, "Permission denied");
+    for (const Links links : {Links::Follow, Links::Refuse}) {
+        SCOPED_TRACE(links == Links::Follow ? "links followed" : "links refused");
+        // Starts with one byte, which the failed read has to clear.
+        std::vector<uint8_t> bytes{1};
+        const FileReadResult result = ReadRegularFile(path, 100, bytes, links);
+        EXPECT_EQ(result.problem, FileProblem::Unreadable);
+        EXPECT_EQ(result.reason, "Permission denied");
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 }  // namespace
